The presentation import tests follow only part of an import. The test that promises to render each slide renders a single slide at a single size. No test here hands the import an event loop runner of its own, closes a presentation and opens another with the same object, or checks that the private folder is gone after a failed conversion. Mistakes there would go unnoticed, although the control relies on them. Please extend the tests to cover these cases, including a caller's loop that ends early, and check slides one and two with the real office suite as well.

The first test is called `ConvertsInAPrivateFolderAndRendersEachSlideAtItsSize`, and its stand-ins report three slides, but the body calls `ExportSlide` once, for slide 2 at 960 x 720. The comment above it even says that pdftoppm draws one page. So the name promises more than the checks deliver, and the gap lies in the step that an import repeats most often.

A concrete input shows what this misses. Today the only recorded pdftoppm run has `-f 2 -l 2 -scale-to-x 960 -scale-to-y 720`. An `ExportSlide` that ignored its slide argument and always passed 2, or that always asked for 960 x 720, would satisfy that comparison. With slides 1, 2 and 3 at 960 x 720 and then slide 2 again at 480 x 360, the same mistake gives a wrong `-f` for slide 1, or a wrong `-scale-to-x` in the fourth run.

I compare the whole list of recorded runs with an expected list built in the loop. This pins the order and the number of runs as well as the arguments, so an extra start of the renderer would also show up. The repeated slide 2 matters because it goes back to an earlier slide and changes the size at the same moment.

The picture check inside that loop stays at 96 x 72 for all four exports. The stand-in for pdftoppm copies one small JPEG whatever size it is asked for, so the requested size can only be seen in the arguments. I say so in a comment, because otherwise a reader would wonder why a 480 x 360 request yields the same picture as the others.

The expected argument text is needed in several tests, so it moves into a helper, `RendererRun`, together with the explanation of page numbers and `-singlefile`. A second helper, `PrivateFolderOf`, takes the `--outdir` value from a recorded office run. I prefer it to reading the temporary folder in the reopening test, because there I need to know which folder belongs to which opening.

`Case` is currently a local struct in the refusal test. The loop in the first test wants the same three numbers, so I move the struct to the anonymous namespace rather than declare it twice. The list of refused cases stays as it is and still uses the name `Case`.

The refusal test ends by showing that the renderer was never started. That leaves open whether a refusal damages the open presentation. A caller that asks for a picture that is too large may well try again with a smaller one, so I export slide 2 at 960 x 720 afterwards and expect exactly one recorded run. The earlier check that the list is empty stays in front of it, so the refusals themselves are still shown to start nothing.

`ClosePresentation` is a public step of its own, separate from the destructor, and opening again with the same object is a natural use of it. The new test checks that the first folder exists while the presentation is open and is gone after closing. It then checks that an export in between fails without starting pdftoppm, and that the second opening draws from the folder of the second office run. I do not fix a failure reason for the export after closing, because the header does not state one.

The failure test looks at `GetFailure` but not at what remains on disk. A conversion that fails or runs out of time is where a leftover folder is most likely, since the opening stops halfway. I take `PrivateFolders()` at the start and compare it after the failing office program and again after the hanging one, each time once the import object has been destroyed. The missing file from the first block is covered by the same comparison.

For these failures I compare the folder listing and do not use the recorded arguments. The hanging stand-in has a limit of a tenth of a second, and on a loaded machine it could be killed before it has written its arguments down. The listing does assume that nothing else makes folders there during the test, which is the assumption that the first test's `before` list already makes.

The constructor accepts a `CChildProcess::LoopRunner`, so that a control can keep other work waiting while a program runs. If the import forgot to pass the runner on for one program, every test that uses the default constructor would still pass. The new test counts calls of the runner and compares them with the recorded runs of office and pdfinfo after opening. It then expects one more wait for each exported slide, so with two slides the count ends two above its value after opening.

The other side of the runner is a loop that returns before the program ends, which `CChildProcess` describes as cancelled and killed. I use the hanging office stand-in with a runner that returns at once. The opening must then fail with some reason, and no folder may remain. The enum in the import has no value for cancelling, so I only require that the reason is not `none`. It is probably `cannotOpen`, but that is an inference that a test should not turn into a rule.

The test with the installed office suite has the same narrowness as the first one, since it renders only slide 3. Slides 1 and 2 now come out at 480 x 360, and there the picture size can be checked, because the real pdftoppm does the scaling. I do not check their colours, as only the content of the third slide is described. Each picture is deleted before the next export, so a leftover file cannot pass for a new one.

Everything uses the import's public functions and the existing stand-ins, so the program itself does not change. The only new header is `QEventLoop`, because the counting runner calls `exec` on the loop it receives. The two comments that describe the scope of the tests also need to mention all the slides, the waiting and the clean-up, or they would be out of date.

@@ -1,5 +1,6 @@
 // The presentation program's steps: what the office suite and poppler's tools are asked to
-// do (stand-ins record it), the slide count and size they report, time limits and failures;
+// do for each slide (stand-ins record it), the slide count and size they report, the event loop
+// that waits for them, time limits, failures and what is cleaned up after each;
 // and, where LibreOffice Impress is installed, a real presentation and a broken one.
 #include "convert/PowerPointImport.h"
 #include "FakeSlidePrograms.h"
@@ -7,6 +8,7 @@
 #include "objects/gdi/FileUtils.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,10 +25,32 @@
     return QDir(GetTempFolder().ToQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// One picture asked of the import.
+struct Case {
+    int slide, width, height;
+};
+
+// The private folder that a run of the office program (from 0) was given: its --outdir value.
+// Empty when there was no such run.
+QString PrivateFolderOf(const vzxtest::FakeSlidePrograms& programs, int run) {
+    return programs.Arguments("office").value(run).split(u'\n').value(7);
+}
+
+// The arguments pdftoppm gets for one slide, as the stand-in records them. Slides count from 1
+// like PDF pages, so a slide is both first and last page. With -singlefile pdftoppm adds no page
+// number to the output name, which keeps that name predictable.
+QString RendererRun(const QString& folder, int slide, int width, int height) {
+    const QString page = QString::number(slide);
+    return QStringList({"-jpeg", "-f", page, "-l", page, "-scale-to-x", QString::number(width),
+                        "-scale-to-y", QString::number(height), "-singlefile",
+                        folder + "/presentation.pdf", folder + "/slide"})
+        .join(u'\n');
+}
+
 } // namespace
 
 // Follows one presentation from opening to clean-up: the office program turns the copy into a PDF,
-// pdftoppm draws one page of it, and the private folder goes away with the import object.
+// pdftoppm draws its pages one by one, and the private folder goes away with the import object.
 TEST(PowerPointImport, ConvertsInAPrivateFolderAndRendersEachSlideAtItsSize) {
     vzxtest::FakeSlidePrograms programs(3, "720.7 x 540.2");
     // Taken before the import exists, so that the comparison after the inner block shows that its
@@ -61,18 +85,19 @@
         // result means that only the owner can enter the folder.
         EXPECT_EQ(QFileInfo(folder).permissions().toInt() & 0x0077, 0);
 
-        const CString picture = GetTempFolder() + u"talk02.jpg";
-        ASSERT_TRUE(import.ExportSlide(picture, 2, 960, 720));
-        EXPECT_TRUE(QImage(picture.ToQString()).size() == QSize(96, 72));
-        DeleteFileForce(picture);
-        // Slides count from 1 like PDF pages, so slide 2 is first and last page 2. With
-        // -singlefile pdftoppm adds no page number to the output name, which keeps that name
-        // predictable.
-        EXPECT_EQ(programs.Arguments("pdftoppm"),
-                  QStringList(QStringList({"-jpeg", "-f", "2", "-l", "2", "-scale-to-x", "960",
-                                           "-scale-to-y", "720", "-singlefile",
-                                           folder + "/presentation.pdf", folder + "/slide"})
-                                  .join(u'\n')));
+        // Every slide in turn, then an earlier one again at another size.
+        QStringList expected;
+        for (const Case& c : {Case{1, 960, 720}, Case{2, 960, 720}, Case{3, 960, 720},
+                              Case{2, 480, 360}}) {
+            const CString picture = GetTempFolder() + u"talk.jpg";
+            ASSERT_TRUE(import.ExportSlide(picture, c.slide, c.width, c.height)) << c.slide;
+            // The stand-in copies the same small picture whatever size it is asked for; the size
+            // asked for shows in its arguments.
+            EXPECT_TRUE(QImage(picture.ToQString()).size() == QSize(96, 72));
+            DeleteFileForce(picture);
+            expected << RendererRun(folder, c.slide, c.width, c.height);
+        }
+        EXPECT_EQ(programs.Arguments("pdftoppm"), expected);
     }
     EXPECT_EQ(PrivateFolders(), before);
 }
@@ -83,9 +108,6 @@
     ASSERT_TRUE(import.StartApplication());
     ASSERT_TRUE(import.OpenPresentation(CString::FromQString(TalkPath())));
     const CString picture = GetTempFolder() + u"refused.jpg";
-    struct Case {
-        int slide, width, height;
-    };
     // With two slides, 0 and 3 lie just outside the range. The others are an empty width, one very
     // long side, and 16000 x 16000, which is 256 million pixels.
     for (const Case& c : {Case{0, 960, 720}, Case{3, 960, 720}, Case{1, 0, 720},
@@ -96,11 +118,43 @@
     }
     // Each refusal comes before the renderer is started.
     EXPECT_TRUE(programs.Arguments("pdftoppm").isEmpty());
+    // The presentation is still open after them, and a picture within the limits is drawn.
+    ASSERT_TRUE(import.ExportSlide(picture, 2, 960, 720));
+    DeleteFileForce(picture);
+    EXPECT_EQ(programs.Arguments("pdftoppm"),
+              QStringList(RendererRun(PrivateFolderOf(programs, 0), 2, 960, 720)));
+}
+
+TEST(PowerPointImport, OpensAgainAfterClosing) {
+    vzxtest::FakeSlidePrograms programs(2);
+    const CString talk = CString::FromQString(TalkPath());
+    const CString picture = GetTempFolder() + u"reopened.jpg";
+    CPowerPointImport import;
+    ASSERT_TRUE(import.StartApplication());
+    ASSERT_TRUE(import.OpenPresentation(talk));
+    const QString first = PrivateFolderOf(programs, 0);
+    ASSERT_TRUE(QFileInfo::exists(first));
+
+    // Closing removes the folder at once, while the import object lives on.
+    import.ClosePresentation();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(import.ExportSlide(picture, 1, 960, 720));
+    EXPECT_TRUE(programs.Arguments("pdftoppm").isEmpty());
+
+    // The slides now come from the PDF of the second conversion.
+    ASSERT_TRUE(import.OpenPresentation(talk));
+    const QString second = PrivateFolderOf(programs, 1);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(import.GetSlideCount(), 2);
+    ASSERT_TRUE(import.ExportSlide(picture, 1, 960, 720));
+    DeleteFileForce(picture);
+    EXPECT_EQ(programs.Arguments("pdftoppm"), QStringList(RendererRun(second, 1, 960, 720)));
 }
 
 TEST(PowerPointImport, FailuresSayWhy) {
     vzxtest::FakeSlidePrograms programs(3);
     const CString talk = CString::FromQString(TalkPath());
+    const QStringList before = PrivateFolders();
     {
         CPowerPointImport import;
         EXPECT_FALSE(import.OpenPresentation(talk)) << "not started";
@@ -117,6 +171,7 @@
         EXPECT_FALSE(import.OpenPresentation(talk));
         EXPECT_EQ(import.GetFailure(), CPowerPointImport::Failure::cannotOpen);
     }
+    EXPECT_EQ(PrivateFolders(), before) << "left behind by a failed conversion";
     // A program that never finishes is reported as timedOut, apart from the cannotOpen of one that
     // fails.
     programs.MakeOfficeHang();
@@ -126,6 +181,42 @@
         EXPECT_FALSE(import.OpenPresentation(talk));
         EXPECT_EQ(import.GetFailure(), CPowerPointImport::Failure::timedOut);
     }
+    EXPECT_EQ(PrivateFolders(), before) << "left behind by a conversion that was killed";
+}
+
+// The control passes a runner so that its other work waits while a program runs.
+TEST(PowerPointImport, WaitsForEveryProgramInTheCallersLoop) {
+    vzxtest::FakeSlidePrograms programs(2);
+    int waits = 0;
+    CPowerPointImport import([&waits](QEventLoop& loop) {
+        ++waits;
+        loop.exec();
+    });
+    ASSERT_TRUE(import.StartApplication());
+    ASSERT_TRUE(import.OpenPresentation(CString::FromQString(TalkPath())));
+    // One wait for each program that ran.
+    EXPECT_EQ(waits, programs.Arguments("office").size() + programs.Arguments("pdfinfo").size());
+    const int opened = waits;
+    const CString picture = GetTempFolder() + u"waited.jpg";
+    for (int slide : {1, 2}) {
+        ASSERT_TRUE(import.ExportSlide(picture, slide, 960, 720));
+        DeleteFileForce(picture);
+        EXPECT_EQ(waits, opened + slide);
+    }
+}
+
+TEST(PowerPointImport, GivesUpWhenTheCallersLoopEndsEarly) {
+    vzxtest::FakeSlidePrograms programs(2);
+    programs.MakeOfficeHang();
+    const QStringList before = PrivateFolders();
+    {
+        // Returns at once, while the office program is still running.
+        CPowerPointImport import([](QEventLoop&) {});
+        ASSERT_TRUE(import.StartApplication());
+        EXPECT_FALSE(import.OpenPresentation(CString::FromQString(TalkPath())));
+        EXPECT_TRUE(import.GetFailure() != CPowerPointImport::Failure::none);
+    }
+    EXPECT_EQ(PrivateFolders(), before);
 }
 
 TEST(PowerPointImport, AvailableOnlyWithEveryProgramAndThePresentationComponent) {
@@ -171,6 +262,13 @@
     ASSERT_TRUE(import.OpenPresentation(CString::FromQString(TalkPath())));
     EXPECT_EQ(import.GetSlideCount(), 3);
     EXPECT_EQ(import.GetSlideSize(), CSize(720, 540));
+    // The first two slides at half the size of the third, which is looked at more closely.
+    for (int number : {1, 2}) {
+        const CString half = GetTempFolder() + u"talkhalf.jpg";
+        ASSERT_TRUE(import.ExportSlide(half, number, 480, 360)) << number;
+        EXPECT_EQ(QImage(half.ToQString()).size(), QSize(480, 360)) << number;
+        DeleteFileForce(half);
+    }
     const CString picture = GetTempFolder() + u"talk03.jpg";
     ASSERT_TRUE(import.ExportSlide(picture, 3, 960, 720));
     const QImage slide(picture.ToQString());
